Remove the repetition from the golden report test. The folder of the kept texts is spelled out in three places, and each kept file's name in two, although the name follows from the paper. The code that opens and reads a kept text appears twice, and both commands are handed the program folder separately. Moving or renaming the kept texts therefore means several matching corrections. State each of these facts once, and simplify how the failure message treats a text that ends early. The same files must be compared, each command must get the same options and values, and no check may become weaker.

The test keeps one text per paper and compares a freshly written report with it. Where those texts live is stated more than once. wholeReportAsKept joins the golden folder with a name it fetches from the data table, while papersDiffer spells out two full paths, folder and name together. The folder therefore stands in three literals, and each of demo_report_letter.txt and demo_report_a4.txt stands in two. If someone moves the folder and corrects only the first literal, papersDiffer either fails to open its files or, worse, goes on comparing old copies that nobody updates.

The golden column in the data function carries no information of its own. The row with paper letter has demo_report_letter.txt, and the row with paper a4 has demo_report_a4.txt, so the name is always demo_report_, then the paper, then .txt. A separate column only makes it possible to pair a paper with the wrong file. I want the name derived from the paper, which leaves the table with a single column and its two rows, still called Letter and A4.

So I add keptPath, which takes the paper as the --paper option names it and returns the full path. I build it by concatenation and not with arg, because HALCYRA_SOURCE_DIR is a path from the build, and a percent sign followed by a digit in it would be taken for a placeholder. For paper a4, the present code joins the golden folder and demo_report_a4.txt. The new function joins a literal ending in demo_report_ with a4 and .txt, which gives exactly the same string.

Reading is the second repetition. Both test functions construct a QFile, open it read-only and call readAll. I put that into keptText, which returns std::optional<QByteArray>. The simpler signature would return a plain QByteArray that is empty on failure, but then a missing file and an empty file would look alike, and the check that the file opens would be lost. With the optional, wholeReportAsKept can still fail with the path as its message when the file cannot be opened, and an empty kept file still goes on to the comparison and fails there.

I also consider putting the QVERIFY inside the reading function. That does not work well, because QVERIFY leaves the enclosing function with a plain return, so it cannot stand in a function that returns a value. Even in a void helper it would leave only the helper, and the test function would have to ask whether it had failed. Keeping the checks in the test functions and only the file access in keptText avoids that.

The branch for HALCYRA_UPDATE_GOLDEN stays in wholeReportAsKept, since writing happens in one place only. It takes its path from keptPath like everything else. It also converts the text to UTF-8 twice, once to write it and once to know the expected length, so I convert it once and use the same bytes for both. The QFile for writing remains local to the branch, which means it is closed before keptText opens the same path for reading. That order matters: otherwise the comparison could read a file whose buffer is not flushed yet.

The third repetition is in running the commands. Both DemoCommand and ReportCommand are given --folder with m_program.folder(), one at the end of its list and one at the start. Every run in this test is meant for the temporary program folder, so run can take the TempProgramFolder and put that option in itself. A call then lists only what is particular to it: the clients and the seed for the demo, and the documents, client, paper and output file for the report.

One detail changes there. The demo command currently receives --clients 3 --seed 11 and then the folder, whereas it will receive the folder first and then the same two options. The report command already gets the folder first, so its list stays identical. Each option is named and followed by its value, so the position probably does not matter to the demo command's parsing, but that is the one assumption worth checking when the test runs. If it did matter, initTestCase would most likely fail on its exit code straight away, with the command's error output as the message.

firstDifference has a smaller awkwardness of the same kind. It writes out a bounds test and the "(end)" marker once for each side. QList::value already returns a default for an index beyond the end, so I name the marker once and call value on both lists. The loop still runs to the longer of the two sizes, so that a text which merely stops early is still reported.

For example, take a written text of two lines, a and b, and a kept text with only a. The lists have sizes 2 and 1, and the first pair is equal. At index 1 the present conditional expressions give b on the left and "(end)" on the right. With value, the left index is in range and gives b, and the right one falls back to the marker, so the message still names line 2 with the same two entries.

In papersDiffer the condition stays that both kept texts can be opened and that their bytes differ. Today the second file is not opened when the first one fails, because of the short-circuiting &&. Afterwards both are read before the check, which does not alter the outcome. I compare the optionals' contents and not the optionals, and only after has_value has been checked for both, so neither is dereferenced while empty.

No new case is needed, since the existing ones already pin down what this must preserve. The two rows show that the derived paths lead to the right files, and papersDiffer shows that the two papers do not end up at one file. By hand I would also rename a kept file for a moment to see that the failure names its path, and run once with HALCYRA_UPDATE_GOLDEN set to confirm that the kept texts come out unchanged. The only new include is <optional>.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace halcyra;
 using halcyra::test::CommandRun;
@@ -19,8 +20,28 @@
 
 namespace {
 
-template <typename Command> CommandRun run(const QStringList& arguments)
+// The file that keeps the report's text for a paper, the paper named as `--paper` takes it.
+QString keptPath(const QString& paper)
 {
+    return QStringLiteral(HALCYRA_SOURCE_DIR "/tests/reports/golden/demo_report_") + paper
+        + QStringLiteral(".txt");
+}
+
+// The text kept for a paper, as its file holds it; none when the file cannot be opened.
+std::optional<QByteArray> keptText(const QString& paper)
+{
+    QFile file(keptPath(paper));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Runs a command on the given program folder; `options` are those besides the folder.
+template <typename Command>
+CommandRun run(const TempProgramFolder& program, const QStringList& options)
+{
+    const QStringList arguments =
+        QStringList{QStringLiteral("--folder"), program.folder()} + options;
     return test::captureCommand(
         [&](QTextStream& out, QTextStream& err) { return Command().execute(arguments, out, err); });
 }
@@ -45,9 +66,10 @@
 {
     const QStringList a = written.split(u'\n');
     const QStringList b = kept.split(u'\n');
+    const QString end = QStringLiteral("(end)");
     for (qsizetype line = 0; line < std::max(a.size(), b.size()); ++line) {
-        const QString left = line < a.size() ? a[line] : QStringLiteral("(end)");
-        const QString right = line < b.size() ? b[line] : QStringLiteral("(end)");
+        const QString left = a.value(line, end);
+        const QString right = b.value(line, end);
         if (left != right)
             return QStringLiteral("line %1:\n  written: %2\n  kept:    %3")
                 .arg(line + 1)
@@ -74,43 +96,42 @@
         m_program.createDatabase();
         // A fixed seed: the same clients, scores and dates on every run.
         const CommandRun demo = run<cli::DemoCommand>(
-            {QStringLiteral("--clients"), QStringLiteral("3"), QStringLiteral("--seed"),
-             QStringLiteral("11"), QStringLiteral("--folder"), m_program.folder()});
+            m_program, {QStringLiteral("--clients"), QStringLiteral("3"),
+                        QStringLiteral("--seed"), QStringLiteral("11")});
         QVERIFY2(demo.exitCode == cli::kExitOk, qPrintable(demo.err));
     }
 
     void wholeReportAsKept_data()
     {
         QTest::addColumn<QString>("paper");
-        QTest::addColumn<QString>("golden");
-        QTest::newRow("Letter") << QStringLiteral("letter")
-                                << QStringLiteral("demo_report_letter.txt");
-        QTest::newRow("A4") << QStringLiteral("a4") << QStringLiteral("demo_report_a4.txt");
+        QTest::newRow("Letter") << QStringLiteral("letter");
+        QTest::newRow("A4") << QStringLiteral("a4");
     }
 
     void wholeReportAsKept()
     {
         QFETCH(QString, paper);
-        QFETCH(QString, golden);
         const QString pdf = m_out.filePath(paper + QStringLiteral(".pdf"));
         const CommandRun report = run<cli::ReportCommand>(
-            {QStringLiteral("--folder"), m_program.folder(), QStringLiteral("--documents"),
-             QStringLiteral(HALCYRA_DOCUMENTS_DIR), QStringLiteral("--client"), QStringLiteral("2"),
-             QStringLiteral("--paper"), paper, QStringLiteral("--out"), pdf});
+            m_program,
+            {QStringLiteral("--documents"), QStringLiteral(HALCYRA_DOCUMENTS_DIR),
+             QStringLiteral("--client"), QStringLiteral("2"), QStringLiteral("--paper"), paper,
+             QStringLiteral("--out"), pdf});
         QVERIFY2(report.exitCode == cli::kExitOk, qPrintable(report.err));
         QVERIFY2(report.err.isEmpty(), qPrintable(report.err));
 
         const QString text = pagesAsText(test::pdfPageTexts(pdf));
         QVERIFY(!text.isEmpty());
-        const QString path = QStringLiteral(HALCYRA_SOURCE_DIR "/tests/reports/golden/") + golden;
+        const QString path = keptPath(paper);
         if (qEnvironmentVariableIsSet("HALCYRA_UPDATE_GOLDEN")) {
+            const QByteArray bytes = text.toUtf8();
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            QCOMPARE(out.write(text.toUtf8()), text.toUtf8().size());
+            QCOMPARE(out.write(bytes), bytes.size());
         }
-        QFile kept(path);
-        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(path));
-        const QString expected = QString::fromUtf8(kept.readAll());
+        const std::optional<QByteArray> kept = keptText(paper);
+        QVERIFY2(kept.has_value(), qPrintable(path));
+        const QString expected = QString::fromUtf8(*kept);
         QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
     }
 
@@ -118,11 +139,10 @@
     // not be checking the paper.
     void papersDiffer()
     {
-        QFile letter(
-            QStringLiteral(HALCYRA_SOURCE_DIR "/tests/reports/golden/demo_report_letter.txt"));
-        QFile a4(QStringLiteral(HALCYRA_SOURCE_DIR "/tests/reports/golden/demo_report_a4.txt"));
-        QVERIFY(letter.open(QIODevice::ReadOnly) && a4.open(QIODevice::ReadOnly));
-        QVERIFY(letter.readAll() != a4.readAll());
+        const std::optional<QByteArray> letter = keptText(QStringLiteral("letter"));
+        const std::optional<QByteArray> a4 = keptText(QStringLiteral("a4"));
+        QVERIFY(letter.has_value() && a4.has_value());
+        QVERIFY(*letter != *a4);
     }
 };
 
